The mode-panel tests in the main menu suite leave room for wrong unlock counts. Modes 1, 2 and 3 open at 6, 12 and 18 in `Tank4`, but only 5, 6, 12 and 18 are tried, so mode 2 opening at 7 or mode 3 at 13 would pass. Test the count just below each opening, and zero. Also check that a refusal clears an earlier mode 4 choice and raises only its own alert, that modes 2 and 3 show their level lists, that mode 4 works again after an alert expires, and that a reload picks up new progress. Keep the existing checks.

The present test `ModesOpenFromModeFoursProgressAndClosedOnesAlert` walks a local table of four `Tank4` values: 5, 6, 12 and 18. For each value it reloads the main menu, reads `lock1`, `lock2` and `lock3`, and then, for modes 1 to 3 in turn, compares the lock icon and chooses the mode. Its own comment gives the rule: modes 1, 2 and 3 open at counts of 6, 12 and 18.

Only the first of those three openings is held from both sides. The value 5 says mode 1 is still closed and the value 6 says it is open, so the count for mode 1 has to be exactly 6. For mode 2 the nearest closed value is 6 and the nearest open one is 12. For mode 3 the nearest closed value is 12 and the nearest open one is 18.

Suppose the menu opened mode 2 at 7 instead of 12. Under the present table, 5 and 6 find it closed, 12 and 18 find it open, and every expectation holds. With 11 in the table, the expected row is open, closed, closed, but the menu reports mode 2 as open, so both the `lock2` check and the lock icon check fail. The same happens to a mode 3 that opens at 13: the present values accept it, and 17 rejects it.

So the table needs 11 and 17. I also want 0, because that is the count of a player who has not started. It should give the same row as 5, but it is the state in which the menu is first seen, and it costs one line. I stop at 18 and add nothing larger, since the stated rule has no further boundary there.

The second weakness is that the loop makes its choices one after another on the same menu, so what a refusal has to undo depends on the row. With `Tank4` at 5 all three modes are closed, so no choice in that row switches `LaunchMission` on. The expectation that it is off is then satisfied by the button never having been on. With 6, mode 2 is refused right after mode 1 was accepted, which is a real test, but mode 3 is refused after another refusal, which again is not.

Choosing mode 4 before each of the three choices fixes this. Mode 4 is always open, so the store holds 4 and `LaunchMission` is active at the moment the next mode is tried. I assert both facts, so the precondition cannot quietly disappear. For `Tank4` at 5 and mode 3, the sequence becomes 4 stored with the button on, then 0 stored with the button off. It also shows mode 4 accepted at every count in the table.

The alerts have a smaller hole. The loop looks only at the alert that belongs to the chosen index, so a menu that raised `AlertPanel1` along with `AlertPanel2` would pass. I compare all three panels after each choice and expect one to be active only when it belongs to the chosen mode and that mode is closed. The three `AlertOff` calls stay at the end of each step, so every choice starts with no alert left over.

For the structure, I considered just adding rows to the local table. That closes the boundary gap, but seven rows times three modes in one test body means a failure is found through a trace string, and all rows share one process state. A value-parameterised gtest fixture suits this better. Each count gets its own test with a fresh in-memory store, the count is part of the test name, and a single count can be run through the ordinary filter. gtest is already the framework here, so nothing new is needed.

The fixture derives from `MenuTest`, stores the count in `SetUp` and then calls `BootMenu`. That order matters, because the menu reads the store as it opens. The neighbouring test for the eight-second alert already stores `Tank4` before `BootMenu`, so this is an established way to arrange it. The lock checks and the choice checks become two tests, because a wrong lock icon and a wrong stored mode are different faults and deserve different names.

Moving the count ahead of the first boot would lose something, though. The present loop changes `Tank4` while a menu exists and relies on a reload to pick the new value up, which is what happens when a player returns from a mission. I keep that as its own test. It starts at 5, sees mode 1 locked and refused, stores 6, reloads, and sees it unlocked and stored as 1. It then does the same for modes 2 and 3 at 12 and 18. After the reload it must read through `menu` again, because the scene builder points that member at the new object.

The level lists are only half covered. `ModeFourIsAlwaysOpenAndEachChoiceShowsItsLevelList` promises each choice, but its sequence is 3, 0, 3, so the lists of modes 2 and 3 are never the expected one. I extend it to 3, 0, 1, 2, 3. With no progress stored, the three in the middle are refused choices, so the final return to 3 still shows that a refusal leaves nothing behind, and now for all three closed modes. The highlight check after it widens from mode 1 to all three closed modes. The same list check belongs in the parameterised test as well, where it covers modes that are open.

The eight-second test ends with the buttons back and the mode still 0. What a player does next is choose something else, so I finish it by choosing mode 4 and expecting 4 in the store, `LaunchMission` active and mode 4 highlighted. I do not repeat the timing for the alerts of modes 2 and 3. They probably last equally long, but the checks here state eight seconds only for mode 1's alert, and I would rather confirm that in the menu's own code before pinning it.

I also leave out one expectation that looks tempting, namely that accepting mode 1 after mode 4 turns mode 4's highlight off. It is very probably true, yet the existing checks show highlights being cleared only by a refusal. The new tests therefore assert the highlight of the chosen mode, as the loop does today.

All of this rests on behaviour the suite already describes, so I expect the tests to pass against the menu as it is. No earlier expectation goes away: both lock checks, the stored mode, the launch button, the alert and the highlight are all still compared for 5, 6, 12 and 18. The file's opening comment tells readers that tests prepare the store before `BootMenu`, so it should also say that the parameterised tests do this in `SetUp` and begin with the menu already open.

@@ -3,7 +3,8 @@
  * and what is stored. Tests set the store and the shared statics before BootMenu, because the menu
  * reads and overwrites them as it opens. Handlers that change scene need one more frame before the
  * switch can be seen. After a reload, the fixture's menu and selection pointers refer to the newly
- * built objects.
+ * built objects. ModeProgressTest stores its count and boots the menu in SetUp, so its tests begin
+ * with the menu already open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "engine/audio/Audio.h"
 
 namespace {
+
+// A stored count of mode 4 and which of modes 1, 2 and 3 are open at it.
+struct Progress {
+  int tank4;
+  bool open[3];
+};
+
+// Runs each of its tests once per count, every time with a fresh store and a fresh menu.
+class ModeProgressTest : public MenuTest, public ::testing::WithParamInterface<Progress> {
+ protected:
+  void SetUp() override {
+    store->SetInt("Tank4", GetParam().tank4);
+    BootMenu();
+  }
+
+  // Whether the mode at this button index, 0 to 2, should be open at the count under test.
+  static bool Open(int index) { return GetParam().open[index]; }
+};
 
 TEST_F(MenuTest, OpeningTheMenuSelectsModeFourAndTurnsSoundOn) {
   // The starting values are the opposite of what opening must leave behind, so none of the checks
@@ -38,43 +57,53 @@
   EXPECT_FALSE(Active(menu->lvlSelection));
 }
 
-TEST_F(MenuTest, ModesOpenFromModeFoursProgressAndClosedOnesAlert) {
-  struct Case {
-    int tank4;
-    bool open[3];
-  };
-  // Modes 1, 2 and 3 open at counts of 6, 12 and 18. The 5 is the last count at which all three
-  // are still closed.
-  const Case cases[] = {{5, {false, false, false}}, {6, {true, false, false}}, {12, {true, true, false}},
-                        {18, {true, true, true}}};
-  BootMenu();
-  for (const auto& c : cases) {
-    SCOPED_TRACE("Tank4 = " + std::to_string(c.tank4));
-    store->SetInt("Tank4", c.tank4);
-    // The new count is picked up by a freshly built menu, so each case reloads the scene; the
-    // frame after it performs the switch.
-    SceneManager::LoadScene("MainMenu");
-    Frames(1);
-    // These fields are true when the mode is open, the reverse of the lock icon checked below.
-    const bool locks[3] = {menu->lock1, menu->lock2, menu->lock3};
-    GameObject* alerts[3] = {menu->AlertPanel1, menu->AlertPanel2, menu->AlertPanel3};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(locks[i], c.open[i]) << "mode " << i + 1;
-      EXPECT_EQ(Active(Lock(menu->modeButtons[i])), !c.open[i]) << "lock icon of mode " << i + 1;
-      menu->SelectMode(i);
-      // Choosing a closed mode stores 0 rather than keeping the earlier choice, so no mission can
-      // start in a mode that was not opened.
-      EXPECT_EQ(store->GetInt("Mode"), c.open[i] ? i + 1 : 0);
-      EXPECT_EQ(Active(menu->LaunchMission), c.open[i]);
-      EXPECT_EQ(Active(alerts[i]), !c.open[i]);
-      EXPECT_EQ(Active(Highlight(menu->modeButtons[i])), c.open[i]);
-      // Clears the alert, so the next index starts without one left from this step.
-      menu->AlertOff1();
-      menu->AlertOff2();
-      menu->AlertOff3();
-    }
-  }
-}
+TEST_P(ModeProgressTest, LocksFollowModeFoursProgress) {
+  // These fields are true when the mode is open, the reverse of the lock icon checked below.
+  const bool locks[3] = {menu->lock1, menu->lock2, menu->lock3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(locks[i], Open(i)) << "mode " << i + 1;
+    EXPECT_EQ(Active(Lock(menu->modeButtons[i])), !Open(i)) << "lock icon of mode " << i + 1;
+  }
+  EXPECT_FALSE(Active(Lock(menu->modeButtons[3])));
+}
+
+TEST_P(ModeProgressTest, OpenModesAreStoredAndClosedOnesAlert) {
+  GameObject* alerts[3] = {menu->AlertPanel1, menu->AlertPanel2, menu->AlertPanel3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i + 1));
+    // Mode 4 is open at any count. Choosing it first gives a refusal something to undo.
+    menu->SelectMode(3);
+    EXPECT_EQ(store->GetInt("Mode"), 4);
+    EXPECT_TRUE(Active(menu->LaunchMission));
+    menu->SelectMode(i);
+    // Choosing a closed mode stores 0 rather than keeping the earlier choice, so no mission can
+    // start in a mode that was not opened.
+    EXPECT_EQ(store->GetInt("Mode"), Open(i) ? i + 1 : 0);
+    EXPECT_EQ(Active(menu->LaunchMission), Open(i));
+    EXPECT_EQ(Active(Highlight(menu->modeButtons[i])), Open(i));
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(Active(alerts[a]), a == i && !Open(i)) << "alert " << a + 1;
+    for (int list = 0; list < 4; ++list)
+      EXPECT_EQ(Active(selection->levelSelections[list]), list == i) << "list " << list + 1;
+    // Clears the alert, so the next index starts without one left from this step.
+    menu->AlertOff1();
+    menu->AlertOff2();
+    menu->AlertOff3();
+  }
+}
+
+// Modes 1, 2 and 3 open at counts of 6, 12 and 18. Each of those stands next to the last count at
+// which the mode is still closed, so an opening that comes too early or too late fails.
+constexpr Progress kProgress[] = {
+    {0, {false, false, false}}, {5, {false, false, false}}, {6, {true, false, false}},
+    {11, {true, false, false}}, {12, {true, true, false}},  {17, {true, true, false}},
+    {18, {true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ModeProgressTest, ::testing::ValuesIn(kProgress),
+                         [](const ::testing::TestParamInfo<Progress>& p) {
+                           return "Tank4Is" + std::to_string(p.param.tank4);
+                         });
 
 TEST_F(MenuTest, AClosedModesAlertHidesTheModeButtonsForEightSeconds) {
   store->SetInt("Tank4", 5);
@@ -97,13 +126,18 @@
   EXPECT_FALSE(Active(menu->AlertPanel1));
   for (GameObject* b : menu->modeButtons) EXPECT_TRUE(Active(b));
   EXPECT_EQ(store->GetInt("Mode"), 0);
+  // With the buttons back, an open mode can be chosen as before.
+  menu->SelectMode(3);
+  EXPECT_EQ(store->GetInt("Mode"), 4);
+  EXPECT_TRUE(Active(menu->LaunchMission));
+  EXPECT_TRUE(Active(Highlight(menu->modeButtons[3])));
 }
 
 TEST_F(MenuTest, ModeFourIsAlwaysOpenAndEachChoiceShowsItsLevelList) {
   BootMenu();
-  // With no progress stored, index 0 is a closed mode, yet its level list is still shown. Going
-  // back to 3 proves that a refused choice leaves nothing behind.
-  for (int index : {3, 0, 3}) {
+  // With no progress stored, indexes 0 to 2 are closed modes, yet their level lists are still
+  // shown. Going back to 3 proves that a refused choice leaves nothing behind.
+  for (int index : {3, 0, 1, 2, 3}) {
     menu->SelectMode(index);
     for (int list = 0; list < 4; ++list)
       EXPECT_EQ(Active(selection->levelSelections[list]), list == index) << "choice " << index;
@@ -111,9 +145,29 @@
   EXPECT_EQ(store->GetInt("Mode"), 4);
   EXPECT_TRUE(Active(menu->LaunchMission));
   EXPECT_TRUE(Active(Highlight(menu->modeButtons[3])));
-  EXPECT_FALSE(Active(Highlight(menu->modeButtons[0])));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(Highlight(menu->modeButtons[i])));
   menu->SelectMode(7);  // no such button: nothing breaks, nothing opens
   EXPECT_EQ(store->GetInt("Mode"), 0);
+}
+
+TEST_F(MenuTest, ProgressMadeSinceTheLastVisitOpensTheNextMode) {
+  store->SetInt("Tank4", 5);
+  BootMenu();
+  const int opensAt[3] = {6, 12, 18};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i + 1));
+    EXPECT_TRUE(Active(Lock(menu->modeButtons[i])));
+    menu->SelectMode(i);
+    EXPECT_EQ(store->GetInt("Mode"), 0);
+    store->SetInt("Tank4", opensAt[i]);
+    // The new count is picked up by a freshly built menu; the frame after the request performs
+    // the switch.
+    SceneManager::LoadScene("MainMenu");
+    Frames(1);
+    EXPECT_FALSE(Active(Lock(menu->modeButtons[i])));
+    menu->SelectMode(i);
+    EXPECT_EQ(store->GetInt("Mode"), i + 1);
+  }
 }
 
 TEST_F(MenuTest, TheSoundSwitchIsStoredAndTheNextMenuTurnsItBackOn) {
